When someone drags the scroll bar's knob and the cursor slips off the narrow bar, the knob is painted thin and light again, as if it had been released, although the drag goes on. The knob should stay thick and dark for as long as it is held, wherever the cursor is. Dragging through a long note also leaves no trace of where the reader started. While the knob is held away from its starting place, the slot should show a pale mark there, and the mark should go when the knob is released.

The knob has two looks, light and thin or dark and thick, and drawKnob picks between them with a single boolean, inside, which comes from mouseInside(). That boolean goes into knobShape as the last argument and also selects kKnobDarkColor or kKnobLightColor. Nothing else is consulted, so the painted knob knows where the cursor is but not whether the user is holding it.

That matters because a drag does not end at the edge of the bar. The small size is 11 points thick, and the PDF note view uses that size for both of its bars, so a hand drifts off it easily. The slider keeps following the mouse, since QAbstractSlider counts it as down until the button is released. Meanwhile the next paint finds the cursor outside and draws the light knob. The user sees a released knob that still moves.

The comment above knobShape gives a handy example: a horizontal small knob of 40 by 11 at the origin. With the cursor outside, the radius is 3 and the colour is grey 192. Under the mouse the radius is 4 and the colour is grey 125. If I press the slider and take the cursor away, the present code paints radius 3 in grey 192. It should paint radius 4 in grey 125, still centred on y = 6.

The fix for this half is to ask isSliderDown() as well. I compute active as inside or isSliderDown() and use it for both the shape and the colour. I don't want to put the slider test into mouseInside(), because its name would then be wrong and the timer would start for a reason unrelated to hovering. The static knobShape keeps its signature, since the tests call it directly. A line in its comment says that a held knob is passed as mouseInside too.

The timer can stay tied to inside. Its job is to notice that the cursor has left, which may happen without an event. If it fires during a drag with the cursor outside, it asks for a repaint, and that repaint still finds the slider down and paints the dark knob. What is then needed is a repaint when the knob is released, and sliderReleased provides the right moment for it.

I don't want to rely on the base class for that repaint. QScrollBar probably repaints only the rectangle of the released control, which would be enough for the knob but not for anything drawn elsewhere in the slot. So the constructor connects sliderReleased to a lambda that calls update() for the whole widget. After a release outside the bar the light knob then comes back with that repaint, without waiting for the poll.

The second half of the need is the way back. Dragging is how a reader jumps ahead to check something in a long note, and once the knob has moved, nothing in the slot tells where it was. The natural place for that information is the slot itself: a capsule in the same position and of the same length as the knob had. I draw it at the resting thickness in grey 215, which is darker than the slot's 242 to 255 and lighter than the resting knob's 192.

To draw it I have to remember where the drag began. I keep the slider position rather than a rectangle, because a rectangle goes stale when the bar is resized, while a position can be turned into a rectangle at any paint. I store it in a dynamic property, set on sliderPressed and taken away on sliderReleased by assigning an invalid QVariant. A data member would serve equally well, but it would change the class declaration for a value that only this painting code reads. The property's presence also doubles as the flag that there is something to mark.

Position to rectangle is the style's business. The present code asks it through subControlRect with an option filled by initStyleOption. A small helper, KnobRectAt, takes that option by value, overrides sliderPosition and asks the same question. The knob itself uses it with the current sliderPosition(), so knob and mark come from one call and agree on direction and length. I use the slider position and not value(), because with tracking off the two differ during a drag.

Some cases need care. The range may shrink during a drag, for instance if the content changes size, and the remembered position can then exceed the maximum. I clamp it with qBound between minimum() and maximum(), so the mark sits at the end of the slot. If the clamped position equals the current one, I skip the mark, because the held knob would cover it anyway. That also means a press without movement shows nothing new. When there is nothing to scroll, drawKnob returns before either capsule is painted.

The drawing order matters too. For small movements knob and mark overlap, and the knob has to win, so the mark is filled first. Both capsules go through one helper, FillKnob, which takes the rectangle, the thickness flag and the colour. Otherwise the nested call to knobPath and knobShape would stand twice with slightly different arguments.

Take a horizontal bar with a range of 0 to 100, pressed at position 0 and moved to 50 with the cursor outside the bar. Under the present lines there is one capsule, thin and in grey 192, at position 50. Under the new ones there is a thick capsule in grey 125 at position 50 and a thin one in grey 215 at position 0. Moving back to 0 leaves only the dark knob, and releasing at 50 leaves only the light knob, with the mark gone.

One point still has to be checked. Some styles let a click in the empty slot jump the knob under the cursor and start a drag from there. The base class probably moves the slider before it emits sliderPressed, in which case the mark shows where the knob landed, not where it stood before the click. That is still where the drag began, so I accept it.

A test can drive all this without real mouse input, because setSliderDown() is public and emits both signals. With the cursor away from the bar, it should press, move the slider and grab the widget, then look for grey 125 on the knob's centre line and grey 215 at the old place. After setSliderDown(false) it should find grey 192 on the knob and plain slot where the mark was. A vertical bar deserves the same check, and so does a range that shrinks below the starting position while the knob is held.

@@ -1,9 +1,11 @@
 /*
  * Paints a scroll bar by hand: paintEvent() fills the slot, then drawKnob() takes the knob's
  * rectangle from the style and turns it into a capsule whose size and colour depend on whether the
- * cursor is inside. A paint with the cursor inside also starts a timer, which polls until the
- * cursor has left and then asks for the repaint that restores the light knob. The timer is the
- * state that links one paint to the next.
+ * cursor is inside or the knob is held. While a drag has the knob away from where it began, a pale
+ * capsule marks that place. A paint with the cursor inside also starts a timer, which polls until
+ * the cursor has left and then asks for a repaint; that one restores the light knob, unless the
+ * knob is held, in which case the repaint on its release does. The timer and the remembered start
+ * of the drag are the state that links one paint to the next.
  */
 #include "Views/NBScroller.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,12 @@
 const QColor kSlotBorderColor = Grey(222);
 const QColor kKnobLightColor = Grey(192);
 const QColor kKnobDarkColor = Grey(125);
+// Between the slot and the light knob, so the mark is not taken for a second knob.
+const QColor kDragMarkColor = Grey(215);
+
+// The dynamic property that holds the slider position at which the current drag began. It exists
+// only while the knob is held.
+const char kDragStart[] = "dragStart";
 
 // Across the slot: grey 242, white at the middle, grey 248.
 QLinearGradient SlotGradient(const QRectF &slot, Qt::Orientation orientation)
@@ -39,11 +48,50 @@
     return gradient;
 }
 
+// The style's rectangle for the knob with the slider at the given position, which need not be the
+// current one.
+QRectF KnobRectAt(const QScrollBar &bar, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Fills the capsule that belongs to a knob rectangle of the bar.
+void FillKnob(QPainter &painter, const NBScroller &bar, const QRectF &knobRect, bool thick, const QColor &color)
+{
+    const NBScroller::Knob knob = NBScroller::knobShape(knobRect, bar.orientation(), bar.controlSize(), thick);
+    painter.fillPath(NBScroller::knobPath(knob), color);
+}
+
+// Shows the way back during a drag: a capsule of the resting thickness where the drag began.
+void DrawDragMark(QPainter &painter, const NBScroller &bar, const QStyleOptionSlider &option)
+{
+    const QVariant start = bar.property(kDragStart);
+    if (!start.isValid())
+        return;
+    // The range can shrink during a drag and leave the old position outside it.
+    const int position = qBound(bar.minimum(), start.toInt(), bar.maximum());
+    // Here the held knob would cover the mark.
+    if (position == bar.sliderPosition())
+        return;
+    FillKnob(painter, bar, KnobRectAt(bar, option, position), false, kDragMarkColor);
+}
+
 } // namespace
 
 NBScroller::NBScroller(Qt::Orientation orientation, ControlSize size, QWidget *parent)
     : QScrollBar(orientation, parent), m_controlSize(size)
 {
+    // Both ends of a drag repaint the whole bar, because the mark can be anywhere in the slot.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        setProperty(kDragStart, sliderPosition());
+        update();
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // An invalid value removes the dynamic property.
+        setProperty(kDragStart, QVariant());
+        update();
+    });
 }
 
 NBScroller::~NBScroller()
@@ -65,7 +113,8 @@
 
 // The inset cancels out of the centre line, so hovering thickens the knob without shifting it. A
 // horizontal small knob of 40 by 11 at the origin has radius 5 - 2 = 3 and y = 11 - 2 - 3 = 6,
-// with centres at x 3 and 37; under the mouse the radius is 4 and y is still 6.
+// with centres at x 3 and 37; under the mouse the radius is 4 and y is still 6. A held knob is
+// passed as mouseInside too, wherever the cursor is.
 NBScroller::Knob NBScroller::knobShape(const QRectF &k, Qt::Orientation orientation, ControlSize size,
                                        bool mouseInside)
 {
@@ -133,7 +182,7 @@
     stopHoverTimer();
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF knobRect = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const QRectF knobRect = KnobRectAt(*this, option, sliderPosition());
     if (knobRect.isEmpty() || maximum() <= minimum())
         return;
     const bool inside = mouseInside();
@@ -142,8 +191,12 @@
         connect(m_hoverTimer, &QTimer::timeout, this, &NBScroller::hoverTimerFired);
         m_hoverTimer->start(kHoverPoll);
     }
-    painter.fillPath(knobPath(knobShape(knobRect, orientation(), m_controlSize, inside)),
-                     inside ? kKnobDarkColor : kKnobLightColor);
+    // The mark goes first, so that the knob covers it where the two overlap.
+    DrawDragMark(painter, *this, option);
+    // A drag goes on when the cursor slips off the narrow bar, and the knob has to show that. The
+    // timer needs no part in it, since sliderReleased brings a repaint of its own.
+    const bool active = inside || isSliderDown();
+    FillKnob(painter, *this, knobRect, active, active ? kKnobDarkColor : kKnobLightColor);
 }
 
 void NBScroller::hoverTimerFired()
